With the default background runner, a frame computation joins the global thread pool's queue on equal terms with ordinary background jobs. When the pool's threads are busy, the rectangles for a viewport change wait behind jobs queued earlier, including those from performInBackground, and the canvas lags behind the user's scrolling or zooming. A waiting frame computation should be taken before waiting jobs of default priority. Frame computations should keep their order among themselves, and performInBackground jobs should keep their default priority. A runner installed through setBackgroundRunner should receive jobs exactly as it does today.

The default runner set in the constructor is a lambda that calls QThreadPool::globalInstance()->start with the job and no priority, so every job gets priority 0. processComponents hands its frame computation to m_runner, and performInBackground in the header hands its operations to the same m_runner. The pool therefore has no way of telling an urgent frame computation from an operation that nobody is watching on screen.

This makes no difference while a pool thread is free. It matters when all the threads are busy, because waiting jobs of equal priority are taken in the order they arrived. The delay also goes unmeasured: t0 is read inside the job, so the time spent in the queue is not part of the computation's duration. A frame computation can be quick once it starts and still reach the canvas late.

Take a pool with a single thread that is occupied, and two performInBackground operations A and B already waiting when processComponents queues request 1. Today the thread takes A, then B, then request 1. With frame computations at priority 1 and the others at 0, it takes request 1, then A, then B. If request 2 is queued as well before the thread becomes free, the order is 1, 2, A, B, since equal priorities stay first in, first out.

The difficulty is that BackgroundRunner takes only a job and has no parameter for a priority. Changing that signature would affect the header and the tests, which install a runner that collects the jobs. Raising the priority inside the default lambda would not help either, because performInBackground goes through the same runner and would be raised along with the frames. So the decision has to be made where processComponents hands the job over, while the runner type stays as it is.

I give the default runner a named type, PoolRunner, whose call operator starts a job at priority 0 just as the lambda does. A small helper, runFrameJob, asks the std::function for its target of that type. If it finds one, it starts the job on the pool at priority 1; otherwise it calls the runner with the job. A separate QThreadPool for frames would also avoid the queue, but it would add threads competing for the same cores, and it would still need a way to respect an installed runner. Reordering one queue is the smaller step.

An installed runner is never a PoolRunner, since that type is local to this source file, so the tests' runner still gets one plain job per call and decides for itself when to run it. An empty std::function has no target either, so it is still called and fails as it does now. Priority only affects waiting jobs: a frame computation does not interrupt one that is already running. If other code queues work on the global pool at a priority above 1, that work still goes first; I assume most of it uses the default, but that should be checked.

A steady stream of frame computations could in principle hold back ordinary jobs. I consider that acceptable, because the 8 ms debounce limits how often scheduled requests arrive, and computing one rectangle per component is probably short compared with a general background operation. I use priority 1 rather than a large number, since it is enough to pass the default and leaves room above it. I also avoid using the request number as the priority: that would run newer requests before older ones, which changes more than the queue position against other work.

A test should limit the global pool to one thread, block it with a job, queue a performInBackground operation and then call processComponents with the default runner. After the blocker is released, the frame computation should run before the operation. A second case with two frame requests should show that they run in the order they were issued. The tests that collect jobs in their own runner already cover the other branch of runFrameJob. The body of the job needs no change; it only gets a name, so that it can be passed to the helper without an overlong line.

@@ -1,7 +1,8 @@
 /*
  * Implements the debounced frame computation and its timing loop. scheduleComponentUpdate arms an
  * 8 ms single shot that calls processComponents, which numbers the request, runs computeFrames
- * through the background runner and posts the result back to the application object's thread.
+ * through the background runner and posts the result back to the application object's thread. On
+ * the default runner, the global thread pool, that job goes ahead of waiting default-priority jobs.
  * deliverComputedFrames drops results older than the last delivered one, asks FrameDeliveryRule
  * whether to hand the frames over and keeps the drop counter that timingTick also adjusts every 16
  * ms. noteActivity starts the loop, and an idle second, a hidden canvas or cleanup ends it. A
@@ -14,15 +15,41 @@
 #include <chrono>
 
 namespace {
+// Places in the pool's queue: a waiting job of higher priority is taken first, and jobs of equal
+// priority keep their order. 0 is QThreadPool's own default.
+constexpr int defaultJobPriority = 0;
+constexpr int frameJobPriority = 1;
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The default BackgroundRunner. It is a named type so that runFrameJob can recognise it and pass a
+// priority, for which the BackgroundRunner signature has no parameter.
+struct PoolRunner {
+    void operator()(std::function<void()> job) const { start(std::move(job), defaultJobPriority); }
+
+    void start(std::function<void()> job, int priority) const
+    {
+        QThreadPool::globalInstance()->start(std::move(job), priority);
+    }
+};
+
+// Hands over a frame computation: the canvas waits for it, so on the pool it passes ordinary jobs
+// still in the queue. A runner set from outside gets the job as it is and orders it itself.
+void runFrameJob(const CanvasThreadingManager::BackgroundRunner &runner, std::function<void()> job)
+{
+    if (const PoolRunner *pool = runner.target<PoolRunner>())
+        pool->start(std::move(job), frameJobPriority);
+    else
+        runner(std::move(job));
 }
 }
 
 CanvasThreadingManager::CanvasThreadingManager(QObject *parent)
     : QObject(parent)
-    , m_runner([](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); })
+    , m_runner(PoolRunner{})
     , m_clock(steadySeconds)
 {
 }
@@ -88,7 +115,8 @@
     QPointer<CanvasThreadingManager> self(this);
     // Only values cross to the pool: the snapshots, the viewport, the clock and the completion
     // (which runs back on the main thread).
-    m_runner([self, request, components, scale, offset, completion = std::move(completion), clock = m_clock]() mutable {
+    std::function<void()> job = [self, request, components, scale, offset, completion = std::move(completion),
+                                 clock = m_clock]() mutable {
         // Only the computation is timed, with the clock copied when the job was handed over.
         const double t0 = clock();
         Frames frames = computeFrames(components, scale, offset);
@@ -102,7 +130,8 @@
                     self->deliverComputedFrames(request, elapsed, frames, completion);
             },
             Qt::QueuedConnection);
-    });
+    };
+    runFrameJob(m_runner, std::move(job));
 }
 
 void CanvasThreadingManager::deliverComputedFrames(quint64 request, double elapsed, const Frames &frames,
